In the choice menu, Tab and Shift+Tab do nothing, although most players expect them to walk through a list. Please let one press of Tab move the keyboard cursor to the next enabled item and Shift+Tab to the previous one, wrapping at the ends. A Tab still held when the menu opens should not move it.

The keyboard cursor also snaps back to whatever item the mouse pointer is resting on, which would defeat Tab. A pointer lying still should leave the cursor alone, for the direction keys too. Moving the pointer over an item should still take it.

ChoiceMenuFrame divides the keyboard into two cases after the cancel handling. If Space or Enter is held, it takes the item under the grid cursor, and otherwise it calls Navigate on the grid. Navigate handles the direction keys, so nothing in this frame looks at kKeyTab, and pressing Tab leaves the cursor where it is. Callers open menus of up to eight items, and some of them pass a mask of disabled items, so a key that walks through the enabled items is useful here.

Reading Tab is not enough on its own, because of HandleMenuButtons. It calls UpdateButtons and then writes the returned index into the grid cursor whenever that index is not -1. UpdateButtons returns the hovered button in every frame, whether or not the pointer has moved. Since HandleMenuButtons runs after the keyboard handling, a pointer that merely rests on an item undoes any keyboard move within the same frame.

Take three enabled items with the pointer resting on index 1, and suppose a direction key moves the cursor from 1 to 2. Today the highlight is drawn at 2 for that frame, and then HandleMenuButtons sets the cursor back to 1. If Enter is held in the next frame, choice becomes 2, which is the second item and not the one the player moved to. Tab would suffer in exactly the same way, so both problems belong to one piece of work.

For the pointer, I compare gButtonFocus from before the update with the index that UpdateButtons returns. The cursor follows the pointer if the two differ or if gMouseMoved is set. In the example the focus is 1 before and after and the pointer is still, so the cursor stays at 2 and Enter gives choice 3. Comparing the focus alone would almost do, but a small movement inside the hovered item would then not give the cursor back to the mouse. I rely on gMouseMoved being refreshed by each UpdateInput, which its header says of the input words in general. One visible consequence is that the hovered item and the cursor's item can both be highlighted for a while. That is accurate, because a click takes the first and Enter takes the second.

For the step itself, StepRow on the grid is a candidate, since it already wraps and looks for enabled buttons. However, the grid is allocated with kMenuItemMax rows, and StepRow also takes a previous button and a direction, which this job does not need. A short loop over s.count items with CellEnabled is easier to check, and it makes at most s.count probes, so it ends even when every item is disabled. In that case the cursor simply stays put.

With three items of which index 1 is disabled, and the cursor at 0, Tab probes 1, rejects it and stops at 2. A second Tab wraps to 0. Shift+Tab from 0 goes straight to 2, because stepping backward adds the count minus one before taking the remainder. If there is no cursor, forward begins at index 0 and backward at the last item. With a count of 0 the loop body never runs, so there is no remainder by zero.

Next is the question of how often a held Tab should step. gRepeatKeys looks like the counterpart of the gRepeatDirs word that Navigate uses, but the repeat gate works on the whole key combination. Letting go of Shift before Tab would probably count as a new combination and cause an unwanted forward step. I prefer one step per press, so I remember whether Tab was down in the previous frame and act only when it goes from up to down. The price is that holding Tab does not repeat, and the direction keys remain available for that.

That memory is updated near the top of the frame, before the input-delay check. A Tab pressed during the ignored frames is therefore used up there and does not fire when the delay ends. ShowChoiceMenu sets the memory to true, so a Tab already down when the menu opens has to be seen up once before it counts.

The direction is also settled at that early point, because ResetInput may clear gHeldKeys later in the same frame. When a menu that cannot be cancelled refuses Esc, it drops the input and carries on with the frame. The pending Tab step has to be dropped there as well, or the frame would still act on input that it claims to have discarded. Space and Enter are tested before Tab, so a pick takes precedence over a step.

Tests should pin down the wrap in both directions, the skipping of a disabled item, a single step for a Tab held over several frames, and no step for a Tab held since opening. They should also rest the pointer on one item, move the cursor to another by keyboard and check that Enter picks the latter. A further case should move the pointer within the hovered item and check that the cursor returns to it.

@@ -23,8 +23,12 @@
 // buttons and the mouse cursor. Mouse and keyboard picks meet in HandleMenuButtons. The state is
 // global, so a second menu opened during the first would overwrite it, and its grid pointer is
 // valid only while ShowChoiceMenu runs.
+// The direction keys, Tab and Shift+Tab move the keyboard cursor. The mouse pointer takes the
+// cursor over when it moves on an item or comes onto another one, not while it lies still.
 ChoiceMenuState gChoiceMenuState;
 int32_t gMenuInputDelay = 0;
+// Whether Tab was down in the previous frame of the menu, so that one press gives one step.
+static bool gMenuTabHeld = false;
 
 // Sets the states of all 16 records, so items left over from a longer earlier menu become
 // disabled. It must run before LayoutChoiceMenu; run later, it would undo the states set from the
@@ -38,8 +42,12 @@
 
 int32_t HandleMenuButtons(const SurfaceView& surface, int32_t choice) {
     ChoiceMenuState& s = gChoiceMenuState;
+    const int32_t focusBefore = gButtonFocus;
     const int32_t h = UpdateButtons(surface, s.items, kMenuItemMax, gHeldKeys & kKeyLeft);
-    if (h != -1 && s.grid) s.grid->cursor = h;
+    // A pointer that only rests on an item must not pull the cursor back from where the keyboard
+    // has just moved it.
+    const bool pointerActive = h != focusBefore || gMouseMoved;
+    if (h != -1 && pointerActive && s.grid) s.grid->cursor = h;
     int32_t k;
     if (gButtonPress == 4)
         k = gButtonFocus;
@@ -95,11 +103,36 @@
     }
 }
 
+// Moves the keyboard cursor to the next or previous enabled item, wrapping at the ends. Without a
+// cursor, forward begins at the first item and backward at the last. The cursor stays where it is
+// when no item is enabled.
+static void StepMenuCursor(bool forward) {
+    ChoiceMenuState& s = gChoiceMenuState;
+    const int32_t n = s.count;
+    // Going back is adding n - 1, which keeps the remainder from being negative.
+    const int32_t step = forward ? 1 : n - 1;
+    int32_t cell = s.grid->cursor;
+    if (cell < 0 || cell >= n) cell = forward ? n - 1 : 0;
+    for (int32_t i = 0; i < n; ++i) {
+        cell = (cell + step) % n;
+        if (s.grid->CellEnabled(cell)) {
+            s.grid->cursor = cell;
+            return;
+        }
+    }
+}
+
 int32_t ChoiceMenuFrame(int32_t frame) {
     ChoiceMenuState& s = gChoiceMenuState;
     UpdateInput();
     UpdateBlinkCounters();
     ++gFrameCounter;
+    // Read before the input delay, so a Tab pressed during the delay is used up there and does
+    // not move the cursor afterwards.
+    const bool tabHeld = (gHeldKeys & kKeyTab) != 0;
+    int32_t tabStep = 0;  // 1 next item, -1 previous item, 0 no new press
+    if (tabHeld && !gMenuTabHeld) tabStep = (gHeldKeys & kKeyShift) ? -1 : 1;
+    gMenuTabHeld = tabHeld;
     gScreenCopy.CopyTo(gScreenView);
     // With a delay of 10, frames 0 to 9 show just the copy and drop their input, so a key still
     // held from before does not pick an item.
@@ -123,6 +156,7 @@
         // returning 1.
         if (s.cancelSound == kMenuNoCancel) {
             ResetInput();
+            tabStep = 0;  // Tab belongs to the dropped input
             PlaySe(2, 0);
         } else {
             if (s.cancelSound >= 0) PlaySe(s.cancelSound, 0);
@@ -137,6 +171,8 @@
         } else if (s.grid->CellEnabled(s.grid->cursor)) {
             choice = s.grid->cursor + 1;  // a disabled item under the cursor is not chosen
         }
+    } else if (tabStep != 0) {
+        StepMenuCursor(tabStep > 0);
     } else {
         s.grid->Navigate();
     }
@@ -157,6 +193,9 @@
 
     gScreenFlags &= ~1u;
     gMenuInputDelay = inputDelay;
+    // Tab counts as held until a frame sees it up, so a Tab still down from before the menu opened
+    // does not move the cursor.
+    gMenuTabHeld = true;
     s.box = RectXYWH{0, 0, 0, 0};
     s.confirmSound = confirmSound;
     s.cancelSound = cancelSound;
